The read-back tests change at most one code word of the switch's plan per case. Nothing pins down what the user is told when two UBs come back different, or when one UB has a difference and another only a note. The test data also hold a Hotbird 13.0E transponder on LNB2 that no case reads back.

Please cover replies with two changed words: two differing UBs listed from the lower UB up, a note beside a difference, and two dynamic words on the same line swapped, which must still count as a match. One changed word should be the Hotbird transponder.

The existing rows describe the switch's side with one position and one held value. The row for a dynamic word with another UB number shows this: it gives 5, then `otherUb.value()`, then the flipped options, the count and the two expected lists. That shape suits checking one field at a time, but it cannot express a plan in which two UBs have changed.

This matters because `PlanReadBack` promises something about the whole list as well as about single lines. Its header says that the differences name the options first, then the UBs from UB01, each followed by the raw words of both sides. With one changed word there is no second UB to be out of order, and no second raw line that could land in the wrong place. A read-back that stopped after its first differing word would also satisfy a one-word case.

The catalogue has a related gap. It holds a row for Hotbird 13.0E, 10834 MHz V with oscillator 9750, but its comment ties the expected texts only to the two Astra rows. I want one of the changed words to use the Hotbird row, so that a satellite on LNB2 is also named in a message. The new `hotbirdWord` takes satellite id 2, the LNB2 flag set, and the horizontal and high band flags clear. Its F is 10834 - 9750 - 100, which is 984 and well below the limit of 2047 that `StaticUbRules` sets. The catalogue comment then has to say where the third text comes from.

I could widen the existing table by turning its position and held value into lists. That would mean rewriting every row there, including those that only flip an option, and the single-word cases would become harder to read for no gain. A second data-driven slot with `positions` and `held` as parallel vectors leaves those rows in their present form. `QVector<int>` and `QVector<quint32>` work as test columns without any metatype declaration, which a map from position to `CodeWord` might need, depending on the Qt version.

The first new row changes UB24 and UB06 together. I give the positions as 23 and then 5 on purpose, so that the expected order, UB06 before UB24, cannot come from the order in which the row lists them. UB06 holds a dynamic word on line index 2 where index 1 was sent, which the messages count from 1 as line 3 against line 2. UB24 holds the Hotbird word where 11836 MHz H on Astra 19.2E was sent. Four lines are expected: the UB06 message, its raw line, the UB24 message and its raw line.

The second row puts a note beside a difference. Position 5 holds a dynamic word for UB number 9 on the line that was sent, and position 23 holds the Hotbird word. The first change belongs only in the notes and the second only in the differences. The row therefore checks that the two lists stay separate, and that `matches()` is false because of the difference while the note is still reported.

The third row swaps the dynamic words at positions 5 and 9. Both are sent on line index 1, since 5 % 4 and 9 % 4 are both 1, so each place still holds a word for the correct line and the switch acts as before. A present row can express only one half of this, the word for UB number 9 at position 5, and it expects one note saying that UB06's word names UB10. The new row expects that note plus a second one saying that UB10's word names UB06. The differences stay empty, so `matches()` has to be true.

The note text would now appear in several rows, and it is a long sentence. I move it into `placeNote`, next to `rawLine`, which does the same job for the raw words. The existing row then calls `placeNote("UB06", "UB10")`, which builds exactly the sentence that row spells out today, so its check is as strict as before.

I leave some combinations out. A dynamic word with both a wrong line and a wrong UB number might give a difference alone or a difference with a note, and the declarations do not settle which. The order of several flipped options among themselves is also not stated. I would have to check the implementation before fixing either in a test, so every expectation here rests on the documented order and on message forms the tests already use.

The new slot ends with the same three comparisons as the existing one: differences, notes, and `matches()` against an empty difference list. Comparing whole lists is what makes the cases useful, because a missing, repeated or misplaced line fails just as a wrong text does. The held plan still goes through `repliesOf`, so both changed words are parsed from reply text as a switch would send it.

@@ -20,7 +20,8 @@
 SatelliteCatalogue catalogue()
 {
     // Each satellite's rows give the transponders that the read-back can name. The expected texts
-    // "11836 MHz H" and "10714 MHz V on Astra 19.2E" come from the first two rows.
+    // "11836 MHz H" and "10714 MHz V on Astra 19.2E" come from the first two rows,
+    // "10834 MHz V on Hotbird 13.0E" from the last.
     SatelliteCatalogue::Transponders rows;
     rows[astra] = {{71, 11836, Polarisation::H, 10600, 1}, {72, 10714, Polarisation::V, 9750, 1}};
     rows[hotbird] = {{5, 10834, Polarisation::V, 9750, 2}};
@@ -35,6 +36,12 @@
     // F is the frequency less 10600 and less 100: 11836 - 10600 - 100 = 1136, which the expected
     // text shows as "F 1136". The three flags together read back as LNB1, H and high band.
     return CodeWord::makeStatic(1, ubNumber, 11836 - 10600 - 100, false, true, true);
+}
+
+// 10834 MHz V on Hotbird 13.0E, low band, on LNB2.
+CodeWord hotbirdWord(quint32 ubNumber)
+{
+    return CodeWord::makeStatic(2, ubNumber, 10834 - 9750 - 100, true, false, false);
 }
 
 // UB 0 to UB 22 dynamic on line UB % 4, UB 23 static on Astra 19.2E; the
@@ -80,6 +87,14 @@
 {
     return QStringLiteral("%1: sent the word %2, the switch holds the word %3")
         .arg(ub, sent.toText(), held.toText());
+}
+
+// The note on a dynamic word that names another UB than the one at its place.
+QString placeNote(const QString &place, const QString &named)
+{
+    return QStringLiteral("%1: the switch's word names %2; "
+                          "the switch goes by the word's place on the line.")
+        .arg(place, named);
 }
 } // namespace
 
@@ -158,8 +173,7 @@
         // Differences stay empty, so matches() is still true.
         QTest::newRow("dynamic, other UB number")
             << 5 << otherUb.value() << QStringList() << 24 << QStringList()
-            << QStringList{
-                   "UB06: the switch's word names UB10; the switch goes by the word's place on the line."};
+            << QStringList{placeNote("UB06", "UB10")};
         const CodeWord otherLine = CodeWord::makeDynamic(5, 2, sentRandom);
         QTest::newRow("dynamic, other line")
             << 5 << otherLine.value() << QStringList() << 24
@@ -235,6 +249,55 @@
         // listed.
         QCOMPARE(readBack.matches(), differences.isEmpty());
     }
+
+    void comparesSeveralWordsAtOnce_data()
+    {
+        // The switch holds `held[i]` at `positions[i]`, all else as sent.
+        QTest::addColumn<QVector<int>>("positions");
+        QTest::addColumn<QVector<quint32>>("held");
+        QTest::addColumn<QStringList>("differences");
+        QTest::addColumn<QStringList>("notes");
+
+        const CodeWord otherLine = CodeWord::makeDynamic(5, 2, sentRandom);
+        const CodeWord otherUb = CodeWord::makeDynamic(9, 1, sentRandom);
+        const CodeWord otherSatellite = hotbirdWord(staticPosition);
+        const QStringList satelliteLines{
+            "UB24: sent 11836 MHz H on Astra 19.2E, the switch holds 10834 MHz V on Hotbird 13.0E",
+            rawLine("UB24", astraWord(staticPosition), otherSatellite)};
+
+        // Listed from UB01, whatever the order of the changes here.
+        QTest::newRow("two differences")
+            << QVector<int>{staticPosition, 5} << QVector<quint32>{otherSatellite.value(), otherLine.value()}
+            << QStringList{"UB06: sent a dynamic UB on line 2, the switch holds a dynamic UB on line 3",
+                           rawLine("UB06", CodeWord::makeDynamic(5, 1, sentRandom), otherLine)}
+                    + satelliteLines
+            << QStringList();
+        QTest::newRow("note and difference")
+            << QVector<int>{5, staticPosition} << QVector<quint32>{otherUb.value(), otherSatellite.value()}
+            << satelliteLines << QStringList{placeNote("UB06", "UB10")};
+        // UB06 and UB10 are on the same line, so the switch acts as before.
+        QTest::newRow("dynamic words swapped")
+            << QVector<int>{5, 9}
+            << QVector<quint32>{otherUb.value(), CodeWord::makeDynamic(5, 1, sentRandom).value()}
+            << QStringList() << QStringList{placeNote("UB06", "UB10"), placeNote("UB10", "UB06")};
+    }
+
+    void comparesSeveralWordsAtOnce()
+    {
+        QFETCH(QVector<int>, positions);
+        QFETCH(QVector<quint32>, held);
+        QFETCH(QStringList, differences);
+        QFETCH(QStringList, notes);
+        const SentPlan sent = sentPlan();
+        SentPlan switchHolds = sent;
+        for (int i = 0; i < int(positions.size()); ++i)
+            switchHolds.words[positions.at(i)] = CodeWord(held.at(i));
+
+        const PlanReadBack readBack(sent, repliesOf(switchHolds), catalogue());
+        QCOMPARE(readBack.differences(), differences);
+        QCOMPARE(readBack.notes(), notes);
+        QCOMPARE(readBack.matches(), differences.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(PlanReadBackTest)
